IvuBoxBlur::blur is slower than it needs to be on large images. Its vertical step walks the image one column at a time and jumps a full stride between neighbouring reads, and each box pass allocates and clears its own full-size temporary buffer. The blur runs on whole layers in the orb and council mark drawing, so this cost matters. Please make it go through memory in order and stop allocating per pass. The blurred pixels must stay byte-for-byte the same. If working memory for the passes runs out, blur should return false with the pixels untouched instead of throwing.

The cost I want to remove sits in the helpers under blur. boxBlurPass first blurs every row of in into a temporary buffer called rows, then blurs every column of rows into out. Both directions go through boxBlurLine, which takes a step in bytes: 4 for a row and stride for a column. Sharing one function is tidy, but it makes the vertical half touch memory in a poor order.

For a column, boxBlurLine reads the entering pixel, reads the leaving pixel and writes the output pixel, and all three addresses move by a whole stride on each iteration. On an image 1024 pixels wide with a stride of 4096 bytes, consecutive reads of the entering pixel are therefore 4096 bytes apart. Each access uses four bytes of a cache line, and by the time the next column needs the neighbouring four bytes, that line has probably been evicted. The horizontal half does not have this problem, because its step is 4.

The second cost is allocation. boxBlurPass constructs rows itself, with stride times height bytes, and a std::vector built that way is zero-filled. blur calls boxBlurPass once per entry in passes, and a size list holds one or three entries. With three entries, the 1024 by 1024 image above allocates and clears 4 MiB three times, although the row blur then overwrites all the pixels in it.

That allocation also has a correctness side. blur puts scratch.resize inside a try block and turns std::bad_alloc into a false return. The rows vector is created later, inside the loop and outside that block, so a failure there escapes as an exception. If it happens in the second pass or later, work is already under way. The header promises false with untouched pixels when the scratch cannot be made, and the council art code does test the returned bool, so one guarded place for this memory is the right outcome.

For the vertical half, I keep one running sum per channel per column and advance all of them together, one row at a time. A new boxBlurColumns adds the entering row to the sums, subtracts the leaving row, and writes one output row from them. Each inner loop then runs over consecutive bytes of a row and consecutive entries of the sums, which suits the cache and the hardware prefetcher. These loops are also simple enough that a compiler can probably vectorise the additions and subtractions.

The arithmetic has to stay exactly as it is. The new function uses the same radius of size / 2, the same priming with the first min(radius, height) rows, the same tests on entering and leaving, and the same rounding by size / 2 before the division by size. Only the order in which columns are visited changes, and no column's sum depends on another column, so each output byte must be identical.

A small example shows this. Take one channel of a column three pixels high, with values 255, 255, 255 and a size of 3. The present code primes the sum with 255 and adds the second value to get 510, so it writes 511 / 3 = 170. It then reaches 765 and writes 766 / 3 = 255, and finally subtracts the first value to get 510 and writes 170 again. The new code passes through the sums 510, 765 and 510 for that channel and writes 170, 255, 170, while doing the same for the other columns in each row.

A window larger than the image also has to work. With height 2 and size 7 the radius is 3, so priming adds both rows, entering starts at 3 and is never below height, and leaving never reaches 0. Both output rows are then the total plus 3, divided by 7. The present line function does the same, because its priming loop is bounded by std::min(radius, count) too.

With columns handled elsewhere, boxBlurLine only ever sees a step of 4. I turn it into boxBlurRow, drop the parameter, and use a named channel count in its indexing. The constant is a std::size_t, so the index arithmetic keeps the type it has with step. Both helpers are in the unnamed namespace, so the rename cannot affect another file.

I move the rows buffer up into blur, next to scratch, together with the column sums, and pass both to boxBlurPass. All three are resized inside the existing try block, before from and to are set up and before any pass runs, so a std::bad_alloc from any of them returns false with the pixels as they were. For the 1024 by 1024 image, rows is now allocated and cleared once, and the sums add 16 KiB. Since the sums are reused between passes, boxBlurColumns must zero them at the start. The rows buffer needs no clearing, because each pass rewrites the pixel bytes that the column step reads.

I considered three further steps and leave all of them out. Blurring rows into scratch and columns straight back into the pixels would save a buffer, but it would probably change what ends up in the bytes between the last pixel of a row and the stride, and I want identical buffers. Replacing the division with a multiplication by a reciprocal is also tempting, but it needs a proof of exact rounding for whatever size the caller's sigma leads to. Processing columns in narrow blocks would help the cache less simply than whole rows do, and whole rows need only width times 4 sums.

A test should compare blur against a plain reference that sums each window directly, on an image with different values per channel. It should include a stride wider than width times 4, an image one pixel wide, an image one pixel high, and a sigma whose window exceeds the height. A sigma that gives several passes matters most, because it would expose sums that are not reset between passes. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -122,35 +122,68 @@
 
 namespace {
 
-// One box pass along rows (step 4) or columns (step stride): a running sum
-// of `size` neighbours centred on each pixel, outside counted as zero.
-void boxBlurLine(const std::uint8_t* in, std::uint8_t* out, int count, std::size_t step, std::uint32_t size) {
+constexpr std::size_t channelCount = 4;
+
+// One box pass along a row of `count` pixels: a running sum of `size`
+// neighbours centred on each pixel, outside counted as zero.
+void boxBlurRow(const std::uint8_t* in, std::uint8_t* out, int count, std::uint32_t size) {
     const int radius = static_cast<int>(size / 2);
     std::uint32_t sum[4] = {0, 0, 0, 0};
     // Primes the sum with the first radius pixels, so once the loop adds pixel radius, the first
     // window covers pixels 0 to radius.
     for (int i = 0; i < std::min(radius, count); ++i)
-        for (int c = 0; c < 4; ++c) sum[c] += in[i * step + c];
+        for (int c = 0; c < 4; ++c) sum[c] += in[i * channelCount + c];
     for (int i = 0; i < count; ++i) {
         const int entering = i + radius;
         const int leaving = i - radius - 1;
         if (entering < count)
-            for (int c = 0; c < 4; ++c) sum[c] += in[entering * step + c];
+            for (int c = 0; c < 4; ++c) sum[c] += in[entering * channelCount + c];
         if (leaving >= 0)
-            for (int c = 0; c < 4; ++c) sum[c] -= in[leaving * step + c];
+            for (int c = 0; c < 4; ++c) sum[c] -= in[leaving * channelCount + c];
         // Dividing by size rather than by the pixels actually inside makes the edges fade toward
         // zero, and adding size/2 rounds to the nearest value.
-        for (int c = 0; c < 4; ++c) out[i * step + c] = static_cast<std::uint8_t>((sum[c] + size / 2) / size);
+        for (int c = 0; c < 4; ++c)
+            out[i * channelCount + c] = static_cast<std::uint8_t>((sum[c] + size / 2) / size);
+    }
+}
+
+// One box pass down every column, with the same window and rounding as
+// boxBlurRow. `sums` holds one running sum per channel of each column, and
+// all of them advance a whole row at a time so memory is visited in order.
+void boxBlurColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, std::size_t stride,
+                    std::uint32_t size, std::vector<std::uint32_t>& sums) {
+    const int radius = static_cast<int>(size / 2);
+    const std::size_t rowChannels = static_cast<std::size_t>(width) * channelCount;
+    // The sums are reused from pass to pass, so each pass starts them at zero.
+    std::fill(sums.begin(), sums.end(), 0u);
+    std::uint32_t* const sum = sums.data();
+    for (int y = 0; y < std::min(radius, height); ++y) {
+        const std::uint8_t* row = in + y * stride;
+        for (std::size_t i = 0; i < rowChannels; ++i) sum[i] += row[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        const int entering = y + radius;
+        const int leaving = y - radius - 1;
+        if (entering < height) {
+            const std::uint8_t* row = in + entering * stride;
+            for (std::size_t i = 0; i < rowChannels; ++i) sum[i] += row[i];
+        }
+        if (leaving >= 0) {
+            const std::uint8_t* row = in + leaving * stride;
+            for (std::size_t i = 0; i < rowChannels; ++i) sum[i] -= row[i];
+        }
+        std::uint8_t* blurred = out + y * stride;
+        for (std::size_t i = 0; i < rowChannels; ++i)
+            blurred[i] = static_cast<std::uint8_t>((sum[i] + size / 2) / size);
     }
 }
 
 void boxBlurPass(const std::uint8_t* in, std::uint8_t* out, int width, int height, std::size_t stride,
-                 std::uint32_t size) {
-    // Rows are blurred into a temporary buffer, then columns go from it into out, so in is never
-    // written.
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) boxBlurLine(in + y * stride, rows.data() + y * stride, width, 4, size);
-    for (int x = 0; x < width; ++x) boxBlurLine(rows.data() + x * 4, out + x * 4, height, stride, size);
+                 std::uint32_t size, std::vector<std::uint8_t>& rows, std::vector<std::uint32_t>& sums) {
+    // Rows are blurred into the caller's rows buffer, then columns go from it into out, so in is
+    // never written.
+    for (int y = 0; y < height; ++y) boxBlurRow(in + y * stride, rows.data() + y * stride, width, size);
+    boxBlurColumns(rows.data(), out, width, height, stride, size, sums);
 }
 
 }  // namespace
@@ -162,16 +195,21 @@
     if (passes.empty()) return true;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> scratch;
-    // An allocation failure returns false and leaves the pixels untouched.
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint32_t> sums;
+    // The buffers for all passes are made here, before any pixel is written, so an allocation
+    // failure returns false and leaves the pixels untouched.
     try {
         scratch.resize(bytes);
+        rows.resize(bytes);
+        sums.resize(static_cast<std::size_t>(width) * channelCount);
     } catch (const std::bad_alloc&) {
         return false;
     }
     std::uint8_t* from = pixels;
     std::uint8_t* to = scratch.data();
     for (const auto size : passes) {
-        boxBlurPass(from, to, width, height, stride, size);
+        boxBlurPass(from, to, width, height, stride, size, rows, sums);
         std::swap(from, to);
     }
     // Every size list has one or three passes, so the last result always lands in scratch and is
